The benchmark of the 500-widget screen only measures frames in which sprites move, labels get new text and the view scrolls. A real screen mostly stands still, and today no figure shows what this one costs then, so a regression in the idle cost of the widgets is lost among the rebuilds. Please add benchmarks for the same screen with nothing changing, one with drawing off and one with drawing on, timed only after the last changes have had time to settle. The existing benchmarks must keep their names and do the same work per frame.

At present `Step()` of the synthetic screen is one fixed recipe. It increments `frame`, moves a window of fifty sprites, gives labels new text, calls `view->MoveRelative`, advances the clock by 1/60 s and runs `Engine::Step()`. There is no way to ask for the engine frame without the changes, so a benchmark built on this screen always times the two together.

That matters because the toolkit is designed to make the idle case cheap. `UIWidget` has `MayRest()`, and a widget that calls it is left out of the frame's updates until it is marked as changed, its scale or panel changes, or a font atlas is rebuilt. If a widget type stopped resting, the busy frame would probably grow only a little, because rebuilds and scrolling dominate it. A still frame should show the same regression far more clearly.

The smallest useful step is to separate the changes from the frame. I move the changes into `Change()` and let `Step` take a `change` argument that decides whether `Change()` runs before the clock and the engine. The argument defaults to true, so each existing `screen.Step()` call keeps its meaning, and the order stays the same: changes first, then the clock, then the engine frame. I considered giving `BM_UiUpdate` a benchmark argument instead, but the library adds arguments to the benchmark's name, and that would break comparison with earlier results. A separate screen type would duplicate the scene for no gain.

Take `frame` at 29 as an example. Today `Step()` makes it 30, moves the fifty sprites that start at 210 % 200 = 10, and asks the view to move by -2, because 30 % 60 is not below 30. Then it advances the clock and runs the engine. With the new code `Step()` does exactly that through `Change()`. `Step(false)` leaves `frame` at 29, touches no sprite, label or view, and only advances the clock by 1/60 s and runs the engine.

It follows that `frame` now counts changes and not every frame. This is what the change pattern needs: the direction of the sprites depends on `frame & 1`, and the scroll direction on `frame % 60`. If still frames advanced the counter, mixing both kinds of frame could upset the balance between up and down moves. The comment above `Change()` states this, so that nobody reads `frame` as elapsed time.

The still benchmarks must not time the aftermath of earlier changes. The screen has probably just been through changing frames when the benchmark receives it, and a scroll view may need some frames to come to rest. I therefore run 60 still frames before the timed loop, which is one second on the manual clock. Fewer might be enough, but whether anything is still moving after two or three frames depends on the toolkit and would have to be checked. These frames run before the loop over `state`, so they lengthen the run without entering the reported time.

Drawing is a static switch, so each new benchmark sets it explicitly, as the two existing ones do, and does so before the settling frames. With drawing on, the settling frames then also take care of anything the renderer prepares on first use. The settling, the timed loop and the `widgets` counter are the same for both, so they share `RunStill`, and the two benchmark functions differ only in the switch. The description at the top also needs a sentence, since it says that things change each frame.

There is no assertion to add here, because the output is a measurement. A check should confirm that `BM_UiUpdate` and `BM_UiUpdateAndDraw` are still registered under those names, that the two new ones appear beside them, and that all four report the same `widgets` count. I would expect the still update to come out below the changing one. If it does not, some widget is probably not resting, which is exactly what this measurement is meant to reveal.

@@ -2,7 +2,9 @@
 // view of 100 rows, with some sprites moving, some labels changing text and the view
 // scrolling each frame. "Update" runs the frame with drawing off (behaviours, tweens and
 // geometry rebuilds); "UpdateAndDraw" also draws the screen into the 1280 x 720 screen
-// buffer with the CPU renderer.
+// buffer with the CPU renderer. The two "Still" benchmarks run the same frames with nothing
+// changing, after the last changes have settled: what the screen costs while it just stands
+// there.
 //
 // The garage as the game builds it ("MainmenuGarage" with its interface, its servers on a
 // closed loopback port): a whole frame drawn at 1280 x 720 by the CPU renderer, the same
@@ -160,12 +162,19 @@
     }
     ~Screen500() { Engine::Shutdown(); }
 
-    // Makes the changes first and runs the engine frame last, so the frame has to deal with them
-    // at once. The window of changed objects moves on with the frame number, which spreads the
-    // changes over the whole screen.
-    void Step() {
+    // One frame. With change the changes are made first and the engine frame runs last, so the
+    // frame has to deal with them at once; without it the engine frame runs alone.
+    void Step(bool change = true) {
+        if (change) Change();
+        clock->Advance(1.0 / 60.0);
+        Engine::Step();
+    }
+
+    // Changes some of the screen. The frame number counts these calls and not the still frames, so
+    // the moves below stay balanced. The window of changed objects moves on with it, which spreads
+    // the changes over the whole screen.
+    void Change() {
         ++frame;
-        // Some of the screen changes each frame.
         for (int i = 0; i < 50; ++i) {
             // Fifty neighbouring sprites, starting 7 further on each frame: frame 30 starts at 210
             // % 200 = 10 and moves sprites 10 to 59. Odd frames move up and even ones down. Over
@@ -181,8 +190,6 @@
         // Thirty moves of 2 one way, then thirty back: the requested moves add up to zero over 60
         // frames, which keeps the view near its start in a long run.
         view->MoveRelative(Vector3(0, (frame % 60) < 30 ? 2.0f : -2.0f, 0));
-        clock->Advance(1.0 / 60.0);
-        Engine::Step();
     }
 };
 
@@ -204,6 +211,31 @@
     state.counters["widgets"] = static_cast<double>(UIWidget::All().size());
 }
 BENCHMARK(BM_UiUpdateAndDraw)->Unit(benchmark::kMillisecond);
+
+// One second of frames for the screen to come to rest after its last changes.
+constexpr int kStillSettleFrames = 60;
+
+// Times frames in which nothing is changed. The caller sets the drawing switch beforehand, so the
+// settling frames run the same way as the timed ones.
+void RunStill(benchmark::State& state, Screen500& screen) {
+    for (int i = 0; i < kStillSettleFrames; ++i) screen.Step(false);
+    for (auto _ : state) screen.Step(false);
+    state.counters["widgets"] = static_cast<double>(UIWidget::All().size());
+}
+
+void BM_UiUpdateStill(benchmark::State& state) {
+    Screen500 screen;
+    RenderSystem::SetEnabled(false);
+    RunStill(state, screen);
+}
+BENCHMARK(BM_UiUpdateStill)->Unit(benchmark::kMillisecond);
+
+void BM_UiUpdateAndDrawStill(benchmark::State& state) {
+    Screen500 screen;
+    RenderSystem::SetEnabled(true);
+    RunStill(state, screen);
+}
+BENCHMARK(BM_UiUpdateAndDrawStill)->Unit(benchmark::kMillisecond);
 
 // ---- the garage
 
